When a tune's notation doesn't add up, or its MIDI bytes don't parse back, make_tunes exits 1 after already replacing the files of earlier tunes, so they no longer match the README. Such a bad tune should leave every file in the folder untouched.

The loop over `tunes::AllTunes()` does everything for one tune before it looks at the next: it reads the notation, builds the bytes, parses them back and calls `WriteAllBytes`. The README is written only after the loop. A `score.Read` failure on a later tune therefore returns 1 when the earlier tunes are already on disk. `WriteAllBytes` replaces each file atomically, but that protects single files, not the set.

Take three tunes A, B and C, with a bar in B that doesn't add up. Today A's file is replaced and its summary line printed, then B's error is reported and the tool exits 1. The folder now holds a new A, the old B and C, and a README whose length or tempo for A may be out of date. With the checks finished first, the same input reports the same error for B and exits 1, but A's file stays as it was and no summary line appears for it.

I keep the single loop over the tunes and let it collect each path, its bytes, the bar count and the length in seconds. A second loop then writes the files and prints the summaries. A separate pass that only calls `Read` would be shorter, but it would miss a failure of `MidiFile::Parse`, or else it would have to build and parse every song twice. The songs are short children's tunes, so holding their bytes in memory costs little.

A write failure is different: if the second file can't be written, the first has already been replaced, and I don't try to roll that back. That message also stops printing the parser's `error`, which says nothing about a failed write, so its trailing space goes. The folder itself is still created up front. The comment at the top should state the new order. A test should put a bad tune after a good one and check that the good tune's existing file is unchanged and the exit code is 1.

@@ -1,9 +1,12 @@
 // make_tunes [folder]: writes every tune of Tunes.cpp as a MIDI file, and a README listing
 // them, into the folder (by default assets/midi/ of the source tree). Exits 1 on the first
-// tune whose notation doesn't add up, or when a file can't be written. Built with pb_midi
-// (engine/midi/CMakeLists.txt).
+// tune whose notation doesn't add up, before any file is written, or when a file can't be
+// written. Built with pb_midi (engine/midi/CMakeLists.txt).
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Paths.h"
@@ -26,6 +29,13 @@
         "by hand, change the notation and run the tool again.\n\n"
         "| File | Tune | Meter | Tempo (quarters/min) | Length (s) | Melody instrument (GM program) |\n"
         "|---|---|---|---|---|---|\n";
+    struct Output {
+        std::string path;
+        std::vector<uint8_t> bytes;
+        int bars;
+        double seconds;
+    };
+    std::vector<Output> outputs;  // written only once every tune has passed its checks
     for (const tunes::Tune& tune : tunes::AllTunes()) {
         tunes::TuneScore score;
         std::string error;
@@ -36,14 +46,21 @@
         const std::string path = folder + "/" + tune.file;
         auto bytes = score.Write().Bytes();
         auto check = pb::MidiFile::Parse(bytes.data(), bytes.size(), error);
-        if (!check || !pb::Paths::WriteAllBytes(path, bytes.data(), bytes.size())) {
+        if (!check) {
             std::fprintf(stderr, "make_tunes: cannot write %s %s\n", path.c_str(), error.c_str());
             return 1;
         }
         const char* meter = tune.meter == tunes::Meter::Four ? "4/4" : tune.meter == tunes::Meter::Three ? "3/4" : "6/8";
         readme += "| " + std::string(tune.file) + " | " + tune.title + " | " + meter + " | " + pb::FormatFixed(tune.bpm, 0) +
                   " | " + pb::FormatFixed(check->durationMs() / 1000.0, 1) + " | " + std::to_string(tune.melodyProgram) + " |\n";
-        std::printf("%s  %d bars, %.1f s\n", path.c_str(), score.barCount(), check->durationMs() / 1000.0);
+        outputs.push_back({path, std::move(bytes), score.barCount(), check->durationMs() / 1000.0});
+    }
+    for (const Output& output : outputs) {
+        if (!pb::Paths::WriteAllBytes(output.path, output.bytes.data(), output.bytes.size())) {
+            std::fprintf(stderr, "make_tunes: cannot write %s\n", output.path.c_str());
+            return 1;
+        }
+        std::printf("%s  %d bars, %.1f s\n", output.path.c_str(), output.bars, output.seconds);
     }
     const std::string readmePath = folder + "/README.md";
     if (!pb::Paths::WriteAllBytes(readmePath, readme.data(), readme.size())) {
